The exam driver can kill itself in a confirm or in the hand-in, but not during start-up, which also writes workspace files. Add `--die-in-start-us S` for that. The existing kills also begin counting late, and a caller has to guess useful delays. Every kill should count from the moment its phase begins, and `--log-times 1` should log how long start-up, each confirm and the hand-in took. A mistyped number or an option without its value currently gives a different run without any warning. Refuse such arguments with exit code 2 and an explanation on stderr.

The driver exists so that a crash test can kill the client at awkward moments and then look at what is left on the disk. It offers two self-inflicted kills today: `--die-at-confirm` with `--die-delay-us`, and `--die-in-hand-in-us`. `start()` calls `startExam` with no way to aim a kill at it. That call writes files too: the workspace declarations say that the answer card file is rewritten at start, and the settings copy, the paper and the question index belong to the same workspace. A test that wants a kill there has to send it from outside and hope that it arrives in time.

The second weakness is the timing. `killSelfAfter` creates a thread, and only that thread calls `sleep_for` with the requested delay. The countdown therefore begins when the scheduler first runs the new thread, while the main thread may already be inside `m_session.confirm()`. The header comment promises D microseconds after the confirm started, but what happens is D plus the thread's start-up time. For a delay of a few dozen microseconds that extra share is probably not small.

The third gap is that the caller has no basis for choosing a delay. How long a confirm takes depends on the machine and on how long its disk needs to sync. If the delay is too short, the kill always comes before the write; if it is too long, it always comes after. The driver is the one process that can measure the phase from the same starting point as the kill, so it should report the figure.

The fourth is `parseOptions`. It reads values with `std::atol`, which returns 0 for text that holds no number and stops silently at the first stray character. Its loop runs while `i + 1 < argc`, so a last option without a value is skipped without a word. For a tool whose runs are supposed to die at a chosen point, a misread delay is worse than a refusal, because the test still runs but exercises something else.

Two inputs show this. With `--die-in-hand-in-us abc`, `std::atol` gives 0, the check for `>= 0` passes, and the driver arms a kill with no delay. With `--die-at-confirm 3 --die-delay-us`, `argc` is 7; the loop handles index 4 and ends at index 6, because 7 is not below 7. The delay keeps its default of 0 and the third confirm is killed as early as possible. Under the new lines both calls print which option takes a whole number, followed by the usage, and `parseOptions` returns nothing, which the driver turns into exit code 2.

For the timing I start the killing thread before the phase begins. `armSelfKill` waits until that thread is running and returns a promise for the kill time. `Phase` then takes `m_begin` from the steady clock and hands the thread `m_begin` plus the delay, an absolute time for `sleep_until`. Waking the thread still takes a moment, but that moment no longer gets added to the delay unless the deadline has already passed. The simpler fix is to compute the deadline first and create the thread afterwards, but then the creation would use up part of the delay before the phase's own work had begun.

The scheduler can still wake the thread somewhat late. I considered spinning for the last stretch before the deadline, but a busy thread competes with the very writes that the kill is aimed at, especially on a machine with few cores. Removing the start-up share is enough.

The measured time and the kill share `m_begin`, and this is what makes the log line useful. If one run logs `took confirm 4000`, a later run on the same machine can spread its `--die-delay-us` between 0 and 4000 and expect most of those kills to land inside the confirm. The hand-in's time includes whatever its prompts cost, and a kill aimed at the hand-in counts through the same prompts, so the two figures stay comparable.

The time lines appear only with `--log-times 1`. The crash test probably reads the log line by line, and an unexpected `took` line could confuse it. Each one comes after the phase's existing lines: after `card` for start-up, after `confirmed` for a confirm, and between `handed-in` and `done` for the hand-in. The record that a confirm has returned therefore still reaches the disk first, and `done` remains the last line.

Negative values need care, because a caller may pass -1 to mean no kill. `killDelay` turns a negative start-up or hand-in delay into no kill, which matches the present `>= 0` check for the hand-in. A negative `--die-delay-us` is different: `sleep_for` returns at once for it today, so the chosen confirm is killed immediately. I pass that value through unchanged, and a deadline in the past makes `sleep_until` return at once as well.

The parser now reads into `int`. The two counts were already cast to `int`, so a larger number there was silently cut down. For the delays this puts the upper limit at 2147483647 microseconds, roughly 35 minutes, far beyond any useful kill. It also keeps the sum of the start time and the delay well within the range of the clock. I do not refuse odd combinations, such as a `--die-at-confirm` beyond `--hand-in-after`, because a caller may pass them deliberately.

A kill is not cancelled when its phase finishes early. That is how the confirm kill behaves now, since the thread is detached, and it suits a crash test: the kill then falls into the next piece of work unless the driver ends first. The header comment now says so for all three kills. A start-up kill with a generous delay can therefore land in one of the first confirms.

In `run()` the two branches arm the hand-in kill separately. I keep one `Phase` for both and move the confirm loop into `confirmUntilHandIn`. Whether a hand-in was already under way is read once, right after `start()`, so the choice between `resumeHandIn` and `handIn` rests on what the restart found. The loop keeps its idle limit and its choice of which confirm to kill.

A test should pin down the refusals first, since they do not depend on timing: a value such as `12x`, a trailing option without a value and an unknown option all give exit code 2, and no log file is created. Next, a run with `--hand-in-after 2 --log-times 1` on a fresh exam should log one `took start`, two `took confirm` and one `took hand-in`, while the same run without the option logs none. For the start-up kill, I would sweep S from 0 up to a logged start-up time and check that every following start either resumes or begins afresh. Whether each of those restarts raises only prompts that the driver accepts still has to be checked.

@@ -2,14 +2,20 @@
 // it), confirms scripted answers and logs each confirm once it has returned, until it is killed,
 // or hands in after a given number of confirms.
 //
-//   ExamDriver WORKDIR DRIVEROOT LOG [--hand-in-after N] [--die-at-confirm K --die-delay-us D]
-//              [--die-in-hand-in-us H]
+//   ExamDriver WORKDIR DRIVEROOT LOG [--hand-in-after N] [--die-in-start-us S]
+//              [--die-at-confirm K --die-delay-us D] [--die-in-hand-in-us H] [--log-times 0|1]
 //
 // Without --hand-in-after it stops confirming after a while and waits to be killed, so a run
-// that is meant to be killed never reaches the hand-in. --die-at-confirm makes the driver kill
-// itself D microseconds after it started its K-th confirm, so the kill lands in or near a write;
-// --die-in-hand-in-us kills it H microseconds after the hand-in began. A start that finds a
-// hand-in under way completes it at once.
+// that is meant to be killed never reaches the hand-in. A start that finds a hand-in under way
+// completes it at once.
+//
+// The --die options make the driver kill itself, so that the kill lands in or near a write:
+// S microseconds after the start-up began, D microseconds after it started its K-th confirm,
+// H microseconds after the hand-in began. When that phase is over sooner, the kill still comes
+// in whatever follows, unless the driver ends first. --log-times 1 logs how long each phase
+// took, counted from the same moment as the kills, to choose the delays by.
+//
+// Arguments that cannot be read end the driver with 2 before it opens the log.
 //
 // Log lines, each on the disk before the driver goes on:
 //   start fresh|resumed
@@ -17,6 +23,7 @@
 //   confirmed QUESTION ANSWER ELAPSED
 //   message TEXT | confirm TEXT        (prompts it was prepared for)
 //   unexpected TEXT                     (then it exits with 3)
+//   took start|confirm|hand-in MICROSECONDS   (with --log-times 1, after the phase's own lines)
 //   idle | handed-in SCORE | done
 
 #include "client/FakeExamView.h"
@@ -30,13 +37,18 @@
 #include "common/Prompter.h"
 #include "platform/File.h"
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <future>
+#include <iostream>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <unistd.h>
 
 namespace olv::test {
@@ -107,29 +119,69 @@
     std::filesystem::path driveRoot;
     std::filesystem::path log;
     int handInAfter = -1;
+    int dieInStartMicroseconds = -1;
     int dieAtConfirm = -1;
-    long dieDelayMicroseconds = 0;
-    long dieInHandInMicroseconds = -1;
-};
-
+    int dieDelayMicroseconds = 0;
+    int dieInHandInMicroseconds = -1;
+    int logTimes = 0;
+};
+
+constexpr std::string_view usage
+    = "usage: ExamDriver WORKDIR DRIVEROOT LOG [--hand-in-after N] [--die-in-start-us S]\n"
+      "                  [--die-at-confirm K --die-delay-us D] [--die-in-hand-in-us H]\n"
+      "                  [--log-times 0|1]\n";
+
+// Where the value of the option `name` goes; null when there is no such option.
+int* optionValue(Options& options, std::string_view name)
+{
+    if (name == "--hand-in-after")
+        return &options.handInAfter;
+    if (name == "--die-in-start-us")
+        return &options.dieInStartMicroseconds;
+    if (name == "--die-at-confirm")
+        return &options.dieAtConfirm;
+    if (name == "--die-delay-us")
+        return &options.dieDelayMicroseconds;
+    if (name == "--die-in-hand-in-us")
+        return &options.dieInHandInMicroseconds;
+    if (name == "--log-times")
+        return &options.logTimes;
+    return nullptr;
+}
+
+// The whole of `text` as a number; nothing when any part of it is something else.
+std::optional<int> parseNumber(std::string_view text)
+{
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return value;
+}
+
+// Nothing, after an explanation on stderr, when an argument is missing or cannot be read: a
+// misread delay would let the run die somewhere else than the caller meant.
 std::optional<Options> parseOptions(int argc, char** argv)
 {
-    if (argc < 4)
+    if (argc < 4) {
+        std::cerr << usage;
         return std::nullopt;
+    }
     Options options { argv[1], argv[2], argv[3] };
-    for (int i = 4; i + 1 < argc; i += 2) {
+    for (int i = 4; i < argc; i += 2) {
         const std::string_view name = argv[i];
-        const long value = std::atol(argv[i + 1]);
-        if (name == "--hand-in-after")
-            options.handInAfter = static_cast<int>(value);
-        else if (name == "--die-at-confirm")
-            options.dieAtConfirm = static_cast<int>(value);
-        else if (name == "--die-delay-us")
-            options.dieDelayMicroseconds = value;
-        else if (name == "--die-in-hand-in-us")
-            options.dieInHandInMicroseconds = value;
-        else
+        int* const target = optionValue(options, name);
+        if (!target) {
+            std::cerr << "ExamDriver: unknown option " << name << '\n' << usage;
             return std::nullopt;
+        }
+        const std::optional<int> value = i + 1 < argc ? parseNumber(argv[i + 1]) : std::nullopt;
+        if (!value) {
+            std::cerr << "ExamDriver: " << name << " takes a whole number\n" << usage;
+            return std::nullopt;
+        }
+        *target = *value;
     }
     return options;
 }
@@ -161,13 +213,61 @@
     return input;
 }
 
-void killSelfAfter(long microseconds)
-{
-    std::thread([microseconds] {
-        std::this_thread::sleep_for(std::chrono::microseconds(microseconds));
+using SteadyClock = std::chrono::steady_clock;
+
+// Starts the thread that kills the process at the time the promise is given. The thread is
+// running when this returns, so its start-up does not count towards the delay.
+std::promise<SteadyClock::time_point> armSelfKill()
+{
+    std::promise<SteadyClock::time_point> killTime;
+    std::promise<void> running;
+    std::future<void> isRunning = running.get_future();
+    std::thread([time = killTime.get_future(), started = std::move(running)]() mutable {
+        started.set_value();
+        std::this_thread::sleep_until(time.get());
         ::kill(::getpid(), SIGKILL);
     }).detach();
-}
+    isRunning.wait();
+    return killTime;
+}
+
+// The delay of a kill in the start-up or the hand-in; a negative one asks for no kill.
+std::optional<std::chrono::microseconds> killDelay(int microseconds)
+{
+    if (microseconds < 0)
+        return std::nullopt;
+    return std::chrono::microseconds(microseconds);
+}
+
+// A part of the run that a kill can be aimed at; it begins with the construction. Its time and
+// the kill's delay count from the same moment, so the time of one run bounds the delays of others.
+class Phase
+{
+public:
+    Phase(std::string name, std::optional<std::chrono::microseconds> dieAfter)
+        : m_name(std::move(name))
+    {
+        std::optional<std::promise<SteadyClock::time_point>> killTime;
+        if (dieAfter)
+            killTime = armSelfKill();
+        m_begin = SteadyClock::now();
+        if (killTime)
+            killTime->set_value(m_begin + *dieAfter);
+    }
+
+    void end() { m_end = SteadyClock::now(); }
+
+    std::string logLine() const
+    {
+        const auto took = std::chrono::duration_cast<std::chrono::microseconds>(m_end - m_begin);
+        return "took " + m_name + " " + std::to_string(took.count());
+    }
+
+private:
+    std::string m_name;
+    SteadyClock::time_point m_begin;
+    SteadyClock::time_point m_end;
+};
 
 class Driver
 {
@@ -183,21 +283,19 @@
     int run()
     {
         start();
-        if (m_state.handIn) {
-            dieInHandIn();
+        const bool handInUnderWay = m_state.handIn.has_value();
+        if (!handInUnderWay)
+            confirmUntilHandIn();
+        Phase handInPhase("hand-in", killDelay(m_options.dieInHandInMicroseconds));
+        if (handInUnderWay)
             m_session.resumeHandIn();
-        } else {
-            for (int done = 0; done != m_options.handInAfter; ++done) {
-                if (m_options.handInAfter < 0 && done == confirmsBeforeIdle)
-                    idle();
-                confirmNext(done + 1 == m_options.dieAtConfirm);
-            }
-            dieInHandIn();
+        else
             m_session.handIn();
-        }
+        handInPhase.end();
         if (m_view.closes != 1)
             m_log.fail("the window stayed open after the hand-in");
         m_log.line("handed-in " + m_session.submission().scoreText);
+        logTime(handInPhase);
         m_log.line("done");
         return 0;
     }
@@ -205,12 +303,25 @@
 private:
     void start()
     {
+        Phase startPhase("start", killDelay(m_options.dieInStartMicroseconds));
         const std::optional<StartMode> mode = startExam(m_state, m_env, m_login);
+        startPhase.end();
         if (!mode || *mode == StartMode::Review)
             m_log.fail("start");
         m_log.line(*mode == StartMode::Fresh ? "start fresh" : "start resumed");
         m_log.line(cardLogLine(m_state));
+        logTime(startPhase);
         m_session.goToQuestion(1);
+    }
+
+    // Returns once the hand-in is due; without --hand-in-after it never does.
+    void confirmUntilHandIn()
+    {
+        for (int done = 0; done != m_options.handInAfter; ++done) {
+            if (m_options.handInAfter < 0 && done == confirmsBeforeIdle)
+                idle();
+            confirmNext(done + 1 == m_options.dieAtConfirm);
+        }
     }
 
     void confirmNext(bool dieDuringIt)
@@ -221,18 +332,22 @@
             m_session.tick();
         m_session.selectAnswerCardLine(next.question - 1);
         m_view.input = inputFor(shape, next);
+        std::optional<std::chrono::microseconds> dieAfter;
         if (dieDuringIt)
-            killSelfAfter(m_options.dieDelayMicroseconds);
+            dieAfter = std::chrono::microseconds(m_options.dieDelayMicroseconds);
+        Phase confirmPhase("confirm", dieAfter);
         m_session.confirm();
+        confirmPhase.end();
         const std::string& line = m_state.answerCard.at(static_cast<std::size_t>(next.question - 1));
         m_log.line("confirmed " + std::to_string(next.question) + " " + std::string(answerOfCardLine(line)) + " "
             + std::to_string(m_state.elapsedSeconds));
-    }
-
-    void dieInHandIn() const
-    {
-        if (m_options.dieInHandInMicroseconds >= 0)
-            killSelfAfter(m_options.dieInHandInMicroseconds);
+        logTime(confirmPhase);
+    }
+
+    void logTime(const Phase& phase)
+    {
+        if (m_options.logTimes != 0)
+            m_log.line(phase.logLine());
     }
 
     [[noreturn]] void idle()
